The flood tests in the tray bus tests send the same call over and over, so no test shows what happens when a program mixes clicks with property and menu reads on one connection. The per-call check also only adds the two kinds of click together, so it would not notice one kind being taken for the other. Please cover a mixed flood: the program stays responsive, each kind of click acts once, a title set meanwhile is what gets read afterwards, and a click after a quiet moment counts again. The existing floods should count each kind of click separately.

`Flood` holds a single `QDBusMessage` and passes that same message to `connection.send` until its time is up. The test over clicks and reads builds an array of five messages, but it creates a new `Flood` for each of them. So a flood of `Activate`, one of `ContextMenu`, one of `GetAll`, one of `GetLayout` and one of `Introspect` run one after another, and none of them overlap. A misbehaving host would more likely interleave such calls, and that is the case this test leaves out.

The interleaving matters because the item keeps state that different calls share or must not share. `StatusNotifierItem` has one `ActivationGate` for activations and another for context menus, and its properties are answered from a cache that is invalidated when something changes. With only one kind of call arriving, nothing shows that the two gates stay independent under load, or that a title changed while reads pour in replaces the cached one.

The existing check has a related weakness. It compares `p.activations.size() + p.menuRequests.size()` with 1 for calls on `sniInterface` and with 0 for the rest. Take the `ContextMenu` flood: if it wrongly produced one activation and no menu request, the sum would be 1 + 0 and the check would pass. With two separate comparisons, the same outcome fails both, because the activations should be 0 and the menu requests should be 1. For a read such as `GetAll`, both expected counts are 0. Together the two comparisons imply the old sum, so nothing is loosened.

To send a mixture, I let `Flood` take a `QList<QDBusMessage>` and choose the message by `sent % calls_.size()`. The counter `sent` already exists in the loop and goes up by one per call, so it needs no extra state. With the five messages in their present order, calls 0 and 5 are `Activate`, call 1 is `ContextMenu`, and calls 2, 3 and 4 are the reads. With a list of one message, the index is always 0 and the flood sends exactly what it sends today.

The alternative would be five `Flood` threads running side by side. That would need either five times the total load or a rate divided by hand, and `endure` and `expectEndured` each take a single flood. The stall and memory limits were presumably chosen for the present rate, so I want to keep the total rate as it is and change only what the calls are. Taking turns on one connection does that, and it also matches the class's description of a buggy host or any one program on the bus.

Both tests need the same five messages, so I move them into `PublishedItem`, next to the helpers that already build calls for the item and its menu. The existing test then iterates over that list, and the new one hands the whole list to one flood. The move keeps the paths, arguments and order unchanged. The single-instance test builds its message inline, so it only needs braces around it to become a list of one.

The mixed flood should still give exactly one activation and one menu request. At 10000 calls a second, for example, each of the five messages is sent about 2000 times a second, so an `Activate` comes roughly every half millisecond. A burst in `ActivationGate` ends only after 200 ms without an activation, so diluting the clicks with reads does not come near splitting the burst. The two counts are checked separately, because one shared gate would let only one of the two kinds through.

I set the title from a timer 500 ms into the flood, while `endure` is processing events, so reads arrive before and after the change. After the flood, a `GetAll` must return "23% 62%" for `XAyatanaLabel`. If the map built before the change were still served, that comparison would fail. The timer captures `p` by reference, which is safe as long as `endure` returns well after 500 ms. It does, because it runs at least as long as the flood itself.

The last point is that the gate opens again. After the read I wait 250 ms, which is longer than the 200 ms quiet time, and then send `Activate` with 30 and 40. The list of activations must then be exactly (10, 20) and (30, 40). This also pins that the one click admitted from the flood carried its own position. The read comes first deliberately: its answer makes it likely that the remaining flood calls have been handled before the wait begins.

Two things stay as they are. I do not add menu `Event` clicks to the mixture, because how often a repeated entry click may trigger over a long flood is a separate question from the two click gates. The limits in `expectEndured` also apply unchanged to the mixed flood, because the total rate and duration are the same and every call in the mixture is already flooded by itself. The comment above `Flood` has to change, since it says the class sends one call.

@@ -81,6 +81,18 @@
     QDBusMessage callItem(const QString& method, const QVariantList& args = {}) {
         return call(itemPath, sniInterface, method, args);
     }
+    // What a host sends most: both kinds of click, then reads of the item and its menu.
+    QList<QDBusMessage> clicksAndReads() const {
+        return {
+            message(itemPath, sniInterface, QStringLiteral("Activate"), {10, 20}),
+            message(itemPath, sniInterface, QStringLiteral("ContextMenu"), {10, 20}),
+            message(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("GetAll"), {sniInterface}),
+            message(menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}),
+            message(itemPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                    QStringLiteral("Introspect")),
+        };
+    }
 };
 
 void spin(int ms) {
@@ -177,12 +189,12 @@
     EXPECT_EQ(p.triggered, QList<int>({0}));
 }
 
-// Sends one call over a connection of its own, at a steady rate for a while, without waiting
-// for the answers: a buggy host or any program on the session bus.
+// Sends `calls` in turn over a connection of its own, at a steady rate for a while, without
+// waiting for the answers: a buggy host or any program on the session bus.
 class Flood : public QThread {
 public:
-    Flood(QString address, QDBusMessage message, int perSecond, int milliseconds)
-        : address_(std::move(address)), message_(std::move(message)), perSecond_(perSecond),
+    Flood(QString address, QList<QDBusMessage> calls, int perSecond, int milliseconds)
+        : address_(std::move(address)), calls_(std::move(calls)), perSecond_(perSecond),
           milliseconds_(milliseconds) {}
     qint64 sent() const { return sent_; }
 
@@ -196,7 +208,7 @@
             qint64 sent = 0;
             while (clock.elapsed() < milliseconds_) {
                 for (const qint64 due = clock.elapsed() * perSecond_ / 1000; sent < due; ++sent)
-                    connection.send(message_);
+                    connection.send(calls_.at(sent % calls_.size()));
                 QThread::usleep(500);
             }
             sent_ = sent;
@@ -206,7 +218,7 @@
 
 private:
     QString address_;
-    QDBusMessage message_;
+    QList<QDBusMessage> calls_;
     int perSecond_;
     int milliseconds_;
     std::atomic<qint64> sent_ = 0;
@@ -293,24 +305,37 @@
 TEST(TrayBusTest, FloodsOfClicksAndReadsLeaveTheProgramResponsive) {
     PublishedItem p;
     ASSERT_TRUE(p.item);
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QDBusMessage floods[] = {
-        p.message(itemPath, sniInterface, QStringLiteral("Activate"), {10, 20}),
-        p.message(itemPath, sniInterface, QStringLiteral("ContextMenu"), {10, 20}),
-        p.message(itemPath, properties, QStringLiteral("GetAll"), {sniInterface}),
-        p.message(menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}),
-        p.message(itemPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                  QStringLiteral("Introspect")),
-    };
-    for (const QDBusMessage& call : floods) {
+    for (const QDBusMessage& call : p.clicksAndReads()) {
         SCOPED_TRACE(call.member().toStdString());
         p.activations.clear();
         p.menuRequests.clear();
-        Flood flood(p.bus.address(), call, floodRate, floodMs);
+        Flood flood(p.bus.address(), {call}, floodRate, floodMs);
         expectEndured(endure(flood), flood);
-        const bool click = call.interface() == sniInterface;
-        EXPECT_EQ(p.activations.size() + p.menuRequests.size(), click ? 1 : 0);
-    }
+        EXPECT_EQ(p.activations.size(), call.member() == QLatin1String("Activate") ? 1 : 0);
+        EXPECT_EQ(p.menuRequests.size(), call.member() == QLatin1String("ContextMenu") ? 1 : 0);
+    }
+}
+
+// Clicks mixed with reads: each kind of click acts once, a title set meanwhile is what is read
+// afterwards, and the next click after a quiet moment counts again.
+TEST(TrayBusTest, AFloodMixingClicksAndReadsActsOncePerKindOfClick) {
+    PublishedItem p;
+    ASSERT_TRUE(p.item);
+    QTimer::singleShot(500, [&] { p.item->setTitle(QStringLiteral("23% 62%")); });
+    Flood flood(p.bus.address(), p.clicksAndReads(), floodRate, floodMs);
+    expectEndured(endure(flood), flood);
+    EXPECT_EQ(p.activations.size(), 1);
+    EXPECT_EQ(p.menuRequests.size(), 1);
+
+    const QDBusMessage all = p.call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("GetAll"), {sniInterface});
+    const QVariantMap map = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    EXPECT_EQ(map.value(QStringLiteral("XAyatanaLabel")), "23% 62%");
+
+    spin(250); // past the burst
+    EXPECT_EQ(p.callItem(QStringLiteral("Activate"), {30, 40}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(p.activations, QList<QPoint>({QPoint(10, 20), QPoint(30, 40)}));
 }
 
 TEST(TrayBusTest, AFloodOfLaunchesHandingOverOpensThePopoverOnce) {
@@ -322,9 +347,9 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++opened; });
     const QString name = QString::fromLatin1(SingleInstance::serviceName);
     Flood flood(bus.address(),
-                QDBusMessage::createMethodCall(name,
-                                               QString::fromLatin1(SingleInstance::objectPath),
-                                               name, QStringLiteral("Activate")),
+                {QDBusMessage::createMethodCall(name,
+                                                QString::fromLatin1(SingleInstance::objectPath),
+                                                name, QStringLiteral("Activate"))},
                 floodRate, floodMs);
     expectEndured(endure(flood), flood);
     EXPECT_EQ(opened, 1);
